When a focus navigation test fails, its message says too little about what went wrong. It gives the name that was selected and the name that was wanted, but not where the focus was before the press, so a wrong step looks the same as a right step from a wrong place. The stick test does not say on which frame a held focus moved. A wrong selection after a click does not say what lay under the pointer. Make these failures explain themselves, and keep every existing check at least as strict.

The tests all follow one pattern: run a frame with an input event, then compare `Selected()` with a name. When such a comparison fails, the report holds the selected name, the wanted name and the source line. For navigation that is half of the story, because the result of a press depends on where the focus was before it. None of these checks records that.

The table of key steps suffers most. It runs eight steps in one loop, all through the same `EXPECT_EQ`, so the source line is the same for each of them. The only extra information is `KeyName(key)`. The table holds three `Right` steps, two `Down` steps and two `Up` steps, so the key alone does not identify the step. Two of the `Right` steps even want the same name, `r0c2`.

Failures in that loop also spread. Suppose the fifth step, `Left` from `r1c2`, wrongly lands on `r0c1` instead of `r1c1`. The sixth step, `Down`, then goes from `r0c1` to `r1c1`, which is a correct move from there, but the test wants `r2c1`. Today the second report reads as `r1c1` against `r2c1` with the word `Down`, as if `Down` were broken too. With the origin in the message it says that the focus went from `r0c1` to `r1c1`, expected `r2c1`, at step 6 of 8. The reader sees at once that the step started in the wrong place.

So the core of the work is a fixture helper, `MovesTo`, that takes one event and the wanted name. It reads the focused object's name, runs the frame, reads the name again and returns a `::testing::AssertionResult`. The name has to be copied before the frame runs, because afterwards the old selection is gone. I return an `AssertionResult` and do not put the `EXPECT` inside the helper, because then the failure is reported at the calling line and gtest prints the call itself. A call such as `MovesTo(Pad(PadButton::DpadRight), "r0c1")` therefore names its own input, and I need no table of pad button names for the message.

The loop over the table is the exception, since there the printed expression contains only the variable `key`. That check still streams `KeyName(key)`, and I add the step number and the total. I considered `ASSERT_TRUE` in the loop so that the first miss ends the test. That would silence the follow-up failures, but it would also skip the later steps and the submit checks, which run today regardless. Keeping the non-fatal form and naming the origin is the safer choice.

A missing selection needs care in the text. `Selected()` returns an empty string when there is no focus, which would leave a hole in a sentence like "went from to r0c0". A small `NameOf` helper gives the object's name, or the word `nothing` for a null pointer. `Selected()` itself stays as it is, because the last test compares its result with the empty string.

The stick test has a different gap. After the first step it runs 20 frames and looks at the focus once, at the end. If the repeat came too early, the report would say `r2c1` instead of `r1c1`, without a hint of the time. The frame number is exactly what one wants for a repeat delay of 0.4 s at 60 frames per second, which is 24 frames. With `StaysOn` the same fault on the seventh frame reads "after frame 7 of 20 the focus is on r2c1, expected r1c1".

`StaysOn` looks after every frame, which is stricter than one look at the end. The program should pass it. While the stick is held down, the focus can only go down the column, so a focus that is on `r1c1` after 20 frames has not left it in between. For the small deflection, the values 0.2 and -0.3 are both under the event system's default stick threshold of 0.5, so no frame of the following 40 should move anything.

The helper runs all its frames even after a miss and keeps only the first one. Returning early would shorten the time the stick is held, and the next check, which expects the repeat within six more frames, would then fail for a reason of the test's own making. Running on keeps the frame count the same in the failing and the passing case.

The check for the repeat itself remains a plain comparison after the six frames. It should not become a per-frame check, because the focus is meant to change somewhere within those frames. What helps there is the context, so I stream that 26 frames have passed since the first step, together with the current `RepeatDelay`. If somebody changes that default, the message shows the reason next to the failure.

The first key test also has a combined submit check: `Enter` and then `Space` each have to click once, and the list of clicks is compared only after both. A result with a single click does not say which key failed to submit. I add a comparison right after `Enter` that wants exactly one `r0c1`, and the later comparison of two clicks stays. This holds with the present program, since a button is documented to submit on `Enter` and the d-pad test already relies on a submit clicking within its own frame.

In the pointer test a wrong selection has another likely cause: the click lands on something other than the intended button. `EventSystem::RaycastTop` answers what the last hit list has at a pixel, so the two selection checks there can stream it. If another target covered the point at (840, 360), the message would name it. For the click at (10, 10), which should meet empty space, a healthy hit list gives `nothing`, and any other name points to the culprit.

The event sequences have to stay the same, and they do: each `MovesTo` runs exactly one frame with exactly the event that is sent now, and reading the selection is a const query. The explicit link, the skipped buttons, the menu above the grid and the closed menu keep their expected names. No separate test of the helpers seems worthwhile; the existing cases exercise their success path, and breaking an expected name by hand is enough to read the failure text once.

@@ -38,6 +38,43 @@
         return o != nullptr ? o->Name() : "";
     }
 
+    // For failure messages: the object's name, or that there is none.
+    static std::string NameOf(const GameObject* object) {
+        return object != nullptr ? object->Name() : "nothing";
+    }
+    static std::string TargetAt(glm::vec2 pixel) {
+        return NameOf(EventSystem::Current().RaycastTop(pixel));
+    }
+
+    // Runs one frame with `event`; the focus must be on `want` after it. The failure tells where
+    // the focus came from: a right step from a wrong place misses too.
+    ::testing::AssertionResult MovesTo(const InputEvent& event, const std::string& want) {
+        const std::string from = NameOf(EventSystem::Current().SelectedObject());
+        Frame({event});
+        const std::string to = NameOf(EventSystem::Current().SelectedObject());
+        if (to == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the focus went from " << from << " to " << to << ", expected " << want;
+    }
+
+    // Runs `frames` frames without new events; the focus must be on `want` after each of them.
+    // The failure tells the first miss; the other frames still run, so later timing holds.
+    ::testing::AssertionResult StaysOn(const std::string& want, int frames) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            const std::string now = NameOf(EventSystem::Current().SelectedObject());
+            if (result && now != want) {
+                result = ::testing::AssertionFailure()
+                         << "after frame " << i << " of " << frames << " the focus is on " << now
+                         << ", expected " << want;
+            }
+        }
+        return result;
+    }
+
     GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
     Button* buttons[3][3] = {};
@@ -46,48 +83,42 @@
 
 TEST_F(NavigationTest, ArrowsMoveToTheNearestSelectableInThatDirection) {
     MakeGrid();
-    Frame({KeyDown(Key::Down)});
-    EXPECT_EQ(Selected(), "r0c0");  // the first press only shows where the focus is
+    // The first press only shows where the focus is.
+    EXPECT_TRUE(MovesTo(KeyDown(Key::Down), "r0c0"));
     EXPECT_TRUE(EventSystem::Current().NavigationHighlight());
     const std::vector<std::pair<Key, std::string>> steps = {
         {Key::Right, "r0c1"}, {Key::Right, "r0c2"}, {Key::Right, "r0c2"},  // no further
         {Key::Down, "r1c2"},  {Key::Left, "r1c1"},  {Key::Down, "r2c1"},
         {Key::Up, "r1c1"},    {Key::Up, "r0c1"},
     };
-    for (const auto& [key, want] : steps) {
-        Frame({KeyDown(key)});
-        EXPECT_EQ(Selected(), want) << KeyName(key);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [key, want] = steps[i];
+        EXPECT_TRUE(MovesTo(KeyDown(key), want))
+            << "step " << i + 1 << " of " << steps.size() << ": " << KeyName(key);
     }
     Frame({KeyDown(Key::Enter)});
+    EXPECT_EQ(clicks, std::vector<std::string>{"r0c1"}) << "after Enter alone";
     Frame({KeyDown(Key::Space), KeyDown(Key::Space, true)});  // a held key submits once
     EXPECT_EQ(clicks, (std::vector<std::string>{"r0c1", "r0c1"}));
 }
 
 TEST_F(NavigationTest, DpadAndStickNavigateAndTheStickRepeatsWhileHeld) {
     MakeGrid();
-    Frame({Pad(PadButton::DpadRight)});
-    EXPECT_EQ(Selected(), "r0c0");
-    Frame({Pad(PadButton::DpadRight)});
-    EXPECT_EQ(Selected(), "r0c1");
+    EXPECT_TRUE(MovesTo(Pad(PadButton::DpadRight), "r0c0"));
+    EXPECT_TRUE(MovesTo(Pad(PadButton::DpadRight), "r0c1"));
     Frame({Pad(PadButton::A)});
     EXPECT_EQ(clicks, std::vector<std::string>{"r0c1"});
     // Stick down: one step at once, the next after the repeat delay (0.4 s at 60 frames/s).
-    Frame({Axis(PadAxis::LeftY, 0.9f)});
-    EXPECT_EQ(Selected(), "r1c1");
-    for (int i = 0; i < 20; ++i) {
-        Frame();
-    }
-    EXPECT_EQ(Selected(), "r1c1");
+    EXPECT_TRUE(MovesTo(Axis(PadAxis::LeftY, 0.9f), "r1c1"));
+    EXPECT_TRUE(StaysOn("r1c1", 20));
     for (int i = 0; i < 6; ++i) {
         Frame();
     }
-    EXPECT_EQ(Selected(), "r2c1");
+    EXPECT_EQ(Selected(), "r2c1") << "26 frames after the first step, with a repeat delay of "
+                                  << EventSystem::Current().RepeatDelay << " s";
     // A small deflection is no input.
     Frame({Axis(PadAxis::LeftY, 0.2f), Axis(PadAxis::LeftX, -0.3f)});
-    for (int i = 0; i < 40; ++i) {
-        Frame();
-    }
-    EXPECT_EQ(Selected(), "r2c1");
+    EXPECT_TRUE(StaysOn("r2c1", 40));
 }
 
 TEST_F(NavigationTest, SkipsWhatCannotBeSelectedAndFollowsExplicitLinks) {
@@ -96,14 +127,13 @@
     buttons[0][2]->GetGameObject().SetActive(false);
     buttons[1][0]->Nav.Mode = NavigationMode::None;
     EventSystem::Current().SetSelectedObject(&buttons[0][0]->GetGameObject(), true);
-    Frame({KeyDown(Key::Right)});
-    EXPECT_EQ(Selected(), "r1c1");  // the nearest one that is left to the right
-    Frame({KeyDown(Key::Left)});
-    EXPECT_EQ(Selected(), "r0c0");  // r1c0 is never reached by navigation
+    // The nearest one that is left to the right.
+    EXPECT_TRUE(MovesTo(KeyDown(Key::Right), "r1c1"));
+    // r1c0 is never reached by navigation.
+    EXPECT_TRUE(MovesTo(KeyDown(Key::Left), "r0c0"));
     buttons[0][0]->Nav.Mode = NavigationMode::Explicit;
     buttons[0][0]->Nav.Down = buttons[2][2];
-    Frame({KeyDown(Key::Down)});
-    EXPECT_EQ(Selected(), "r2c2");
+    EXPECT_TRUE(MovesTo(KeyDown(Key::Down), "r2c2"));
     Frame({KeyDown(Key::Escape)});
     EXPECT_EQ(panel->GetComponent<CancelRecorder>()->Cancels, 1);  // bubbles up to the panel
     Frame({Pad(PadButton::B)});
@@ -117,16 +147,12 @@
         ->GetGameObject()
         .AddComponent<Button>();
     MakeImage(menu, "quit", {0.5f, 0}, {200, 60}, {0, 140})->GetGameObject().AddComponent<Button>();
-    Frame({KeyDown(Key::Up)});
-    EXPECT_EQ(Selected(), "resume");
-    Frame({KeyDown(Key::Down)});
-    EXPECT_EQ(Selected(), "quit");
-    Frame({KeyDown(Key::Down)});
-    EXPECT_EQ(Selected(), "quit");  // the grid below is another canvas
+    EXPECT_TRUE(MovesTo(KeyDown(Key::Up), "resume"));
+    EXPECT_TRUE(MovesTo(KeyDown(Key::Down), "quit"));
+    EXPECT_TRUE(MovesTo(KeyDown(Key::Down), "quit"));  // the grid below is another canvas
     // A closed menu leaves no stale focus: the next press starts on the grid.
     menu->SetActive(false);
-    Frame({KeyDown(Key::Down)});
-    EXPECT_EQ(Selected(), "r0c0");
+    EXPECT_TRUE(MovesTo(KeyDown(Key::Down), "r0c0"));
 }
 
 TEST_F(NavigationTest, APointerPressHidesTheFocusRingAndEmptySpaceDropsTheSelection) {
@@ -134,10 +160,11 @@
     Frame({KeyDown(Key::Down)});
     ASSERT_TRUE(EventSystem::Current().NavigationHighlight());
     Click({640 + 200, 360});
-    EXPECT_EQ(Selected(), "r1c2");
+    EXPECT_EQ(Selected(), "r1c2")
+        << "the topmost target under the click is " << TargetAt({640 + 200, 360});
     EXPECT_FALSE(EventSystem::Current().NavigationHighlight());
     Click({10, 10});
-    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(Selected(), "") << "the topmost target under the click is " << TargetAt({10, 10});
 }
 
 }  // namespace
